The passing-option tests only ever apply a choice inside the claim window of another player's discard. Nothing pins down that a choice made earlier, while that player is still on turn, sends no pass, starts no timer and does not answer the window that follows. The timer is also unchecked in two refused cases: timed passing chosen after the user has answered, and timed passing chosen without the actions bar. Please cover these cases, because a stray pass or timer would cost the user a claim. The existing checks should stay as they are.

gMJApplyPassingChoice is documented to act only under three conditions: the game is in the claim window of another player's discard, the actions bar is up, and the user has not answered yet. When they hold, automatic passing sends a pass and timed passing sets fAutoPassDeadline. The tests should therefore show both that it acts when the conditions hold and that it leaves the table alone when any one of them fails. The second half is only partly covered today.

The cause is mostly the setup. gRunToUsersClaim first runs to another player's turn, makes the user seat a person, and then goes straight on to kCollectClaims. A test that uses it cannot stop at the earlier point, which is exactly where the claim-window condition is false. The refused cases that are checked also look at the return value and the sent pass, not at the timer. After an answer, only a second automatic choice is tried. In the timed test, the first call already has the actions bar up.

I want to stop at the earlier point without writing the run a second time, so I split the helper. The first part becomes gRunToAnothersTurn, which ends once the seat is kHuman. gRunToUsersClaim calls it and then continues to the window as before. A new test can call the first helper, make its choices, and then call the second one on the same table. This works because mRunUntil in the harness tests its condition before it steps a frame, so a table already in another player's turn does not move, and setting fKind to kHuman again changes nothing. The alternative is to force fState to some other value inside the claim window, but that would test a game state the turn engine never produces.

In the new test I apply all three modes during the other player's turn with the actions bar passed as true, so the state is the only reason left to refuse. I do not want to assume what fUserActed, fAwaitingPacket or fAutoPassDeadline hold at that moment, since an earlier discard may have left values in them. I record them before the calls and compare afterwards. Then the table runs into the claim window, where fUserActed must be 0, and after 20 more frames the game must still be in kCollectClaims with fClaims[0] at kNoAnswer. That catches a choice that is remembered and carried out later. The harness gives the table no stored passing preference, so the window probably waits as it does under manual passing; the seed is the one the other tests use.

For the timer, take timed passing with index 6. With the bar up in an unanswered window, the existing check expects now + 30e6. With the bar argument false, the present tests make no such call at all, so a function that set the deadline to now + 30e6 anyway would go unnoticed. The new check expects the deadline to keep the value it had just before the call. It comes ahead of the existing timed call, so that call still proves that the same index starts the timer once the bar is up.

The case after an answer works the same way. Once the automatic choice has set fUserActed to 1, I record fAutoPassDeadline, choose timed passing with index 6 and the bar up, and expect false with the deadline unchanged. This sits before the table runs on, so the game is still in the window and the answer is the only condition that fails.

The two existing tests keep every assertion they have, and the program itself does not change. The new expectations follow from the documented conditions of gMJApplyPassingChoice. If one of them fails, I would look for the fault in that function and not relax the check.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// A Chinese table whose user seat is a person from another player's turn on, stopped in the claim
-// window of that player's discard with the user not answered.
-bool gRunToUsersClaim(tTableHarness& table) {
+// A Chinese table stopped in another player's turn, its user seat a person from then on. A table
+// already in such a turn stays where it is.
+bool gRunToAnothersTurn(tTableHarness& table) {
   const bool window = table.mRunUntil(
       [&] {
         tGame& game = table.mGame();
@@ -19,6 +19,12 @@
       20000);
   if (!window) return false;
   table.mGame().mGetPlayer(0)->fKind = tPlayer::kHuman;
+  return true;
+}
+
+// The same table run on into the claim window of that player's discard, the user not answered.
+bool gRunToUsersClaim(tTableHarness& table) {
+  if (!gRunToAnothersTurn(table)) return false;
   const bool collect = table.mRunUntil([&] { return table.mGame().fState == tGame::kCollectClaims; }, 200);
   return collect && table.mGame().fClaims[0] == tGame::kNoAnswer;
 }
@@ -37,8 +43,11 @@
   ASSERT_TRUE(gMJApplyPassingChoice(*table.fTable, kMJPassAutomatic, 4, true));
   EXPECT_EQ(table.fTable->fUserActed, 1);
   EXPECT_EQ(table.fTable->fAwaitingPacket, 1);
-  // Once answered, a second choice sends nothing more.
+  // Once answered, a second choice sends nothing more and starts no timer.
   EXPECT_FALSE(gMJApplyPassingChoice(*table.fTable, kMJPassAutomatic, 4, true));
+  const double deadline = table.fTable->fAutoPassDeadline;
+  EXPECT_FALSE(gMJApplyPassingChoice(*table.fTable, kMJPassTimed, 6, true));
+  EXPECT_DOUBLE_EQ(table.fTable->fAutoPassDeadline, deadline);
   ASSERT_TRUE(table.mRunUntil([&] { return table.mGame().fState != tGame::kCollectClaims; }, 50)) << table.fFault;
   EXPECT_EQ(table.fPackets[21], claimsBefore + 1);
 }
@@ -46,6 +55,10 @@
 TEST(MJPassingOptions, TimedPassingStartsItsTimerFromTheChoice) {
   tTableHarness table(kMJChinese, 31337);
   ASSERT_TRUE(gRunToUsersClaim(table)) << table.fFault;
+  // Without the actions bar no timer starts.
+  const double before = table.fTable->fAutoPassDeadline;
+  EXPECT_FALSE(gMJApplyPassingChoice(*table.fTable, kMJPassTimed, 6, false));
+  EXPECT_DOUBLE_EQ(table.fTable->fAutoPassDeadline, before);
   const double now = table.fStage.fNow;
   EXPECT_FALSE(gMJApplyPassingChoice(*table.fTable, kMJPassTimed, 6, true));
   EXPECT_DOUBLE_EQ(table.fTable->fAutoPassDeadline, now + 30e6);
@@ -58,4 +71,23 @@
   EXPECT_DOUBLE_EQ(gMJPassTime(9), 5e6);
 }
 
+TEST(MJPassingOptions, AChoiceBeforeTheClaimWindowDoesNothing) {
+  tTableHarness table(kMJChinese, 31337);
+  ASSERT_TRUE(gRunToAnothersTurn(table)) << table.fFault;
+  const auto acted = table.fTable->fUserActed;
+  const auto awaiting = table.fTable->fAwaitingPacket;
+  const double deadline = table.fTable->fAutoPassDeadline;
+  for (const int32_t mode : {kMJPassAutomatic, kMJPassManual, kMJPassTimed})
+    EXPECT_FALSE(gMJApplyPassingChoice(*table.fTable, mode, 6, true)) << "mode " << mode;
+  EXPECT_EQ(table.fTable->fUserActed, acted);
+  EXPECT_EQ(table.fTable->fAwaitingPacket, awaiting);
+  EXPECT_DOUBLE_EQ(table.fTable->fAutoPassDeadline, deadline);
+  // The claim window that follows still waits for the user's own answer.
+  ASSERT_TRUE(gRunToUsersClaim(table)) << table.fFault;
+  EXPECT_EQ(table.fTable->fUserActed, 0);
+  table.mRunUntil([] { return false; }, 20);
+  EXPECT_EQ(table.mGame().fState, tGame::kCollectClaims);
+  EXPECT_EQ(table.mGame().fClaims[0], tGame::kNoAnswer);
+}
+
 }  // namespace
